FilePath's queries do more work than the path requires. Asking for the current or temporary directory takes room for 32768 units on every call, and the text is then trimmed back, although such a path is usually short. The base name and the extension search the same text several times, and the drive is often copied twice. Tools that print every part of a path, and code that resolves relative paths, pay for this each time. The cost should follow the length of the path. All results and failures must stay as they are, including those for directories too long for a short buffer.

I start with the platform side, because the waste is largest there. `pathFrom` takes a write lock for exactly the capacity it is given and calls the platform once. `getCurrentDir` and `getTempDir` both pass `systemPathSize`, which is 32768 units or 65536 bytes. Both then call `freeExtra`, since nobody wants to keep that much room for a short text. A directory of 20 units therefore needs a 64 KB buffer first, and then the extra step of giving the unused room back.

The large capacity has a good reason: a directory may really be that long, and a fixed small buffer would turn a working call into a failure. So I cannot simply lower the constant. The platform header says that a text which does not fit gives 0x8007007A, which is `QV_E_PATHTOOLONG`, and that outputs are not touched on failure. That is enough to start small and try again with more room, while `systemPathSize` remains the upper limit.

I make the loop part of `pathFrom`, so that its callers only name a limit. The first attempt uses `firstPathSize`, which I set equal to `canonicalSize`, that is 261 units with the terminator. The capacity doubles after each result of `QV_E_PATHTOOLONG` and is capped at the limit. With the limit of 32768 the sequence is 261, 522, 1044, 2088, 4176, 8352, 16704 and 32768, so eight calls are the worst case. Every other negative result throws at once, and so does `QV_E_PATHTOOLONG` once the limit is reached.

I choose 261 for the first attempt so that the canonical path keeps its present behaviour. With `canonicalSize` as its limit, the capacity is already at the limit in the first round, so there is one platform call and no second chance. That matters because a test expects `getCanonicalPath` to fail with `QV_E_PATHTOOLONG` for a path that is too long. If the first size were smaller, such a path would cost two calls for the same answer.

The lock needs the same care as today. The present code releases the write lock before `throwIfFailed` can throw, with length 0 after a failure, so the string is empty and unlocked. The loop keeps this order in each round. A second attempt thus begins with an empty, unlocked `String`, and asks it for a larger lock. No buffer pointer survives from one round to the next, because `getWriteLock` is called again each time.

Giving room back also belongs in `pathFrom` now, because only the loop knows whether the buffer grew. If the first capacity was enough, the text keeps up to 261 units of room, and that is too little to justify another step. If it was not enough, `freeExtra` runs as it does today. In `getCurrentDir` this has a useful side effect: the separator that is often appended afterwards finds spare room in the common case.

Two examples show the difference. A current directory of 20 units gets a buffer of 32768 units today, followed by `freeExtra`; it will get 261 units and no `freeExtra`. A directory of 300 units succeeds at the first call today. Afterwards the first call reports that 261 units are too few, the second succeeds with 522, and `freeExtra` trims the result. The text is the same in both cases. The price is one to seven extra platform calls for the rare long directory, which I accept.

The second part is the getters. `getBaseName` searches the text for the last dot and then calls `nameStart()` twice, and each of those calls searches for the last separator. `getExtension` does the same with one call of `nameStart()`. The dot search is also wider than necessary: if the name has no dot, it goes on through the directories, only for its result to be rejected by the comparison with `nameStart()`.

All these positions come out of a single pass. If I read the units backwards and stop at the first separator I meet, I have passed over exactly the units behind it, and any dot among them is a candidate. `cutsOf` does this and returns the last separator, the start of the name and the dot of the name in a small struct. I do not store these positions in the object, since that would need new members in the class and so a change of its layout, for a scan that covers little more than the name.

The root length needs attention, because it does not always describe the cleaned text. The class states that a `..` which reaches the root's separator removes it but leaves the length. `C:\a\..\b` becomes `C:b` with a root length of 3, and the present code finds no name there. I keep that, because callers may rely on it. So `cutsOf` still takes the larger of the position behind the separator and the root length as the start of the name, and it discards a dot that lies before that start.

For `C:\logs\app.txt` the last dot is at 11 and the name starts at 8, so the present `getBaseName` gives `app` after three searches. The new one reads the eight units from index 14 down to 7 and hands 8 and 11 to `substring`. For `C:\a.b\c` the present dot search finds index 4, which is before the name at 7, so the whole name `c` is returned. The new pass stops at index 6 without having seen a dot. Its -1 goes straight to `substring`, which takes -1 as the end of the text.

`getDirectory` and `getParentPath` search only once today, so they save nothing. I let them use the same `Cuts` anyway, so that the last separator is determined in one place for every getter that needs it. Their comparisons with `rootLength_` remain unchanged, and therefore `C:\a` still has the directory `C:\`. `nameStart()` stays as the private member it is and returns the position from the scan, which is all that `getName` needs.

`getDrive` copies the root into a temporary string, tests its end and, if there is a separator, copies again without it. Testing the unit at `rootLength_ - 1` in place leaves one copy. That index must be checked first, because the root length can be 0 or can exceed the text. With a length of 0, or one beyond the text, I pass `rootLength_` to `substring`, just as the first copy does now. For `C:\a` the unit at 2 is a separator, so the end is 2 and the drive is `C:`. A root that is only a separator gives the end 0 and the empty text.

The tests that compare drive, directory, name, base name, extension and parent for rows of paths are the right protection for the getters. I would make sure that they include a dot in a directory only, a name without any separator, an empty text, and a path whose `..` removes the root's separator. For the platform side, a test could change into a directory of more than 260 units and check that `getCurrentDir` still returns it whole with one separator at its end. Whether each test system allows such a directory still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path text and the length of its root. The constructor turns slashes into backslashes,
  * finds a drive or network root and hands the rest to PathNormalizer. The getters cut the text at
- * that root length and at the last separator. Platform calls write through pathFrom, which fills a
- * String under its write lock and throws on a negative result.
+ * that root length and at the positions that cutsOf finds in one pass from the end. Platform calls
+ * write through pathFrom, which fills a String under its write lock, asks again with more room
+ * while the path does not fit, and throws on any other failure or at the limit.
  */
 #include "qv/util/FilePath.h"
 
@@ -22,18 +23,53 @@
 constexpr int networkLead = 2;     // two separators
 constexpr int canonicalSize = 261; // units, terminator included
 constexpr int systemPathSize = 32768;
+constexpr int firstPathSize = canonicalSize; // what pathFrom tries first
 
-/// The path that a platform call writes. @throws ResultException with its result.
+/// The path that a platform call writes. The room starts at `firstPathSize` and is doubled, up to
+/// `limit` units, while the path does not fit. Requires: `limit` is at least `firstPathSize`.
+/// @throws ResultException with the result of the last call.
 template <class Call>
-String pathFrom(Call call, int capacity) {
+String pathFrom(Call call, int limit) {
     String path;
-    char16_t* const buffer = path.getWriteLock(capacity);
-    const std::int32_t result = call(buffer, capacity);
-    // The lock is given back before throwIfFailed throws, so a failed call leaves an empty,
-    // unlocked string.
-    path.releaseWriteLock(result < 0 ? 0 : -1);
-    throwIfFailed(result);
-    return path;
+    for (int capacity = firstPathSize;; capacity = std::min(capacity * 2, limit)) {
+        char16_t* const buffer = path.getWriteLock(capacity);
+        const std::int32_t result = call(buffer, capacity);
+        // The lock is given back before the next try and before throwIfFailed throws, so a failed
+        // call leaves an empty, unlocked string.
+        path.releaseWriteLock(result < 0 ? 0 : -1);
+        if (result == QV_E_PATHTOOLONG && capacity < limit) {
+            continue;
+        }
+        throwIfFailed(result);
+        if (capacity > firstPathSize) {
+            path.freeExtra(); // doubling may have asked for far more than the path needs
+        }
+        return path;
+    }
+}
+
+/// Where the getters cut a cleaned text.
+struct Cuts {
+    int separator; ///< the last one of the text, or -1
+    int name;      ///< the first unit of the name, at least the root length
+    int dot;       ///< the last one of the name, or -1
+};
+
+/// Reads from the end and stops at the last separator: one pass over the name finds all cuts.
+Cuts cutsOf(const String& text, int rootLength) {
+    const char16_t* const units = text.getData();
+    int dot = -1;
+    int index = text.getLength() - 1;
+    while (index >= 0 && units[index] != FilePath::dirDelim) {
+        if (dot < 0 && units[index] == u'.') {
+            dot = index;
+        }
+        --index;
+    }
+    // Without a separator the pass ends at -1, and the name starts at 0 or behind the root.
+    const int name = std::max(index + 1, rootLength);
+    // The root length can go beyond the last separator, so the dot may stand before the name.
+    return {index, name, dot < name ? -1 : dot};
 }
 
 } // namespace
@@ -109,36 +145,38 @@
 }
 
 String FilePath::getDrive() const {
-    const String root = path_.substring(0, rootLength_);
-    // `C:\` gives `C:`, and a root that is only a separator gives the empty text.
-    return root.endsWith(separator) ? root.substring(0, rootLength_ - 1) : root;
+    // `C:\` gives `C:`, and a root that is only a separator gives the empty text. The root length
+    // can go beyond the text, so it is compared before the unit at its end is read.
+    const bool endsInSeparator = rootLength_ > 0 && rootLength_ <= path_.getLength() &&
+                                 path_[rootLength_ - 1] == dirDelim;
+    return path_.substring(0, endsInSeparator ? rootLength_ - 1 : rootLength_);
 }
 
 String FilePath::getDirectory() const {
     // `C:\a` gives `C:\`, not `C:`, because the result never stops short of the root.
-    return path_.substring(0, std::max(path_.lastIndexOf(dirDelim), rootLength_));
+    return path_.substring(0, std::max(cutsOf(path_, rootLength_).separator, rootLength_));
 }
 
-int FilePath::nameStart() const { return std::max(path_.lastIndexOf(dirDelim) + 1, rootLength_); }
+int FilePath::nameStart() const { return cutsOf(path_, rootLength_).name; }
 
 String FilePath::getName() const { return path_.substring(nameStart()); }
 
 String FilePath::getBaseName() const {
-    const int dot = path_.lastIndexOf(u'.');
-    // A dot before the name, or none at all, leaves the whole name: in `a.b\c` the base name is
+    const Cuts cuts = cutsOf(path_, rootLength_);
+    // Without a dot in the name the -1 stands for the end of the text: in `a.b\c` the base name is
     // `c`.
-    return path_.substring(nameStart(), dot < nameStart() ? -1 : dot);
+    return path_.substring(cuts.name, cuts.dot);
 }
 
 String FilePath::getExtension() const {
-    const int dot = path_.lastIndexOf(u'.');
-    return dot < nameStart() ? String() : path_.substring(dot);
+    const int dot = cutsOf(path_, rootLength_).dot;
+    return dot < 0 ? String() : path_.substring(dot);
 }
 
 String FilePath::getParentPath() const {
-    const int separator = path_.lastIndexOf(dirDelim);
-    if (separator >= rootLength_) {
-        return path_.substring(0, separator);
+    const Cuts cuts = cutsOf(path_, rootLength_);
+    if (cuts.separator >= rootLength_) {
+        return path_.substring(0, cuts.separator);
     }
     // `C:\a` gives `C:\`; `C:\` itself and a bare `a` give the empty text.
     return path_.getLength() > rootLength_ ? path_.substring(0, rootLength_) : String();
@@ -148,15 +186,11 @@
 
 String FilePath::getCurrentDir() {
     String directory = pathFrom(&QVPathGetCurrentDirectory, systemPathSize);
-    // The large capacity asked for the platform call is given back.
-    directory.freeExtra();
     return directory.endsWith(separator) ? directory : directory.append(dirDelim);
 }
 
 String FilePath::getTempDir() {
-    String directory = pathFrom(&QVPathGetTempDirectory, systemPathSize);
-    directory.freeExtra();
-    return directory;
+    return pathFrom(&QVPathGetTempDirectory, systemPathSize);
 }
 
 } // namespace qv::util
